The logs made for the tests depend on the toolchain as well as on the recipe. With the same seed, another standard library may choose other kinds of line, names, items, mobs and roll results, and another compiler may swap the draws for the looter and the item of a loot line. A test that fails on a generated log may therefore not fail on the same log elsewhere. A recipe should give the same bytes with every compiler and standard library. The shares of the kinds and the 1 to 100 range stay, but the logs that existing seeds give may change once.

WriteLog seeds a std::mt19937 from recipe.nSeed, which suggests that a recipe fully determines its log. It does not. The generator is fixed by the C++ standard down to each value, but the code never uses those values directly. It passes them through std::uniform_real_distribution for the kind of entry and through std::uniform_int_distribution for the array choices and the roll result. The standard prescribes only the probabilities of these distributions, not the algorithm, so two libraries can turn the same generator values into different choices.

An example shows the effect on the roll result. Suppose the generator delivers 3000000000 when nResult is drawn from 1 to 100. A library that takes the remainder by 100 and adds 1 returns 1. A library that scales the value into the range returns 70. Both are valid implementations. They may also consume different numbers of generator values per draw, and after that every later entry in the log differs too.

There is a second cause in the loot line. It calls pick(kNames) and pick(kItems) inside one chain of + operators, and C++ does not say which operand is evaluated first. A compiler may therefore draw the item before the name. Even with identical distributions, the first generator value would then choose the item on one compiler and the looter on another. The roll branch does not have this problem, because nResult is drawn in its own statement before the name is picked.

This matters because of how the logs are used. Front-end tests build them with MakeLog and compare pane text with what a scan is expected to report. If such a comparison fails under one toolchain, I want to generate the same log under another and look at the same entries. As things stand, the seed does not give me that.

I keep std::mt19937, because it already has the property I need, and replace only the distributions. A small class in the anonymous namespace, CLogDice, owns the generator and offers the three draws that WriteLog makes: a share for the kind, a number in a range, and a pick from an array of strings. Writing a generator of my own would add code without solving anything more. Storing finished logs as files would also fix the bytes, but it would give up the recipe, whose size, rates and seed the callers can set.

For integer draws I multiply the 32-bit generator value by the number of choices and keep the upper 32 bits of the 64-bit product. The result always lies between 0 and one less than the count. With 3000000000 and 100 choices it is 69, so Number(1, 100) returns 70 on every library. With the three entries of kMobs, the same value gives index 2, which is "a gnoll guard". The choices are not perfectly even, since 2^32 is not a multiple of every count, but the difference is at most one generator value per choice out of about four billion. A rejection loop would remove it, at the price of a varying number of generator values per draw. For test logs, exactly one value per draw is the more useful property.

For the kind, Share divides a generator value by 2^32. The division is exact in a double, and the largest result is 4294967295 / 4294967296, which is still below 1.0. A generator value of 50000000 gives about 0.0116, which is a roll under the default shares, and 3000000000 gives about 0.698, which is a hit. The stacked comparison with dRollRate and dLootRate does not change, so the rates keep their meaning.

That upper bound is important for DenseLogRecipe, which sets dRollRate to 0.0 and dLootRate to 1.0. A share of exactly 0.0 is not below 0.0, so it cannot become a roll, and a share below 1.0 always falls into the loot branch. The comment there relies on this range, so it should now name Share as the place that guarantees it. The /who branch is tested before the shares, so those listings still appear in a dense log.

In the loot branch I draw strName and strItem in two separate statements, the name first, and then build the line from them. Both can be references, because Pick returns elements of arrays that live as long as the program. The hit branch has a single draw, so it can stay one expression.

The visible consequence is that the log for a given seed probably differs from the one that today's library produces, and its final size may differ slightly, because the last entry may be a different one. The text of each kind of entry stays as it is, and so does the loop condition on nBytes. Tests that take their expectation from a scan of the same log should not notice. Whether any test expects a particular count or name from seed 7 still has to be checked.

A useful test would write a short log from a fixed recipe and compare it with literal bytes, with dLootRate high enough that several loot lines appear, since they depend on the order of the two draws. Run under two toolchains, it would catch both causes. A second check could confirm that a log from DenseLogRecipe contains no roll and no hit.

@@ -3,10 +3,14 @@
  * the disk unchanged. WriteLog draws entry after entry from a generator seeded by the recipe and
  * gathers them in a buffer that is written out whenever it passes 1 MiB. MakeLog points it at a
  * scratch file, and AsPaneText turns bytes into the wide text a test can compare with a window.
+ * The same recipe gives the same bytes with every compiler and standard library; CLogDice sees to
+ * that.
  */
 #include "log_maker.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +28,39 @@
 
 constexpr const char* kStamp = "[Mon Feb 16 21:34:50 2009] ";
 
+// Draws the choices for a log. The standard fixes every value of std::mt19937, but not how the
+// standard distributions turn these values into results, so the few draws needed are written out
+// here. Each draw takes exactly one value from the generator.
+class CLogDice {
+public:
+    explicit CLogDice(std::uint32_t nSeed) : m_random(nSeed) {}
+
+    // At least 0.0 and below 1.0. The division is exact, so nothing is rounded up to 1.0.
+    double Share() { return static_cast<double>(m_random()) / kTwoTo32; }
+
+    // From nLow to nHigh, both included.
+    int Number(int nLow, int nHigh) {
+        return nLow + static_cast<int>(Below(static_cast<std::uint64_t>(nHigh - nLow) + 1));
+    }
+
+    template <std::size_t N>
+    const std::string& Pick(const std::array<std::string, N>& choices) {
+        return choices[Below(N)];
+    }
+
+private:
+    static constexpr double kTwoTo32 = 4294967296.0;
+
+    // From 0 to nCount - 1, for an nCount that fits in 32 bits: scales the 32-bit value to the
+    // count and drops the fraction.
+    std::size_t Below(std::uint64_t nCount) {
+        const std::uint64_t nValue = m_random();
+        return static_cast<std::size_t>((nValue * nCount) >> 32);
+    }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 std::string RollLines(const std::string& strName, int nLow, int nHigh, int nResult) {
@@ -36,18 +73,14 @@
 
 void WriteLog(const std::filesystem::path& path, const SLogRecipe& recipe) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937 random(recipe.nSeed);
-    std::uniform_real_distribution<double> kind(0.0, 1.0);
-    auto pick = [&](const auto& choices) -> const std::string& {
-        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-    };
+    CLogDice dice(recipe.nSeed);
     std::string chunk = recipe.strPrologue;
     std::uint64_t nWritten = chunk.size();
     std::uint32_t nSinceWho = 0;
     while (nWritten < recipe.nBytes) {
         // One draw picks the kind by stacked shares: by default below 0.015 is a roll, from there
         // to 0.025 a loot line, the rest a hit.
-        const double r = kind(random);
+        const double r = dice.Share();
         const std::size_t before = chunk.size();
         if (nSinceWho >= recipe.nWhoEvery) {
             chunk += kStamp + std::string("Players on EverQuest:\r\n");
@@ -55,12 +88,16 @@
             chunk += kStamp + std::string("[50 Cleric] Zudada (Dwarf) <Ashen Order>\r\n");
             nSinceWho = 0;
         } else if (r < recipe.dRollRate) {
-            const int nResult = std::uniform_int_distribution<int>(1, 100)(random);
-            chunk += RollLines(pick(kNames), 1, 100, nResult);
+            const int nResult = dice.Number(1, 100);
+            chunk += RollLines(dice.Pick(kNames), 1, 100, nResult);
         } else if (r < recipe.dRollRate + recipe.dLootRate) {
-            chunk += kStamp + ("--" + pick(kNames) + " has looted a " + pick(kItems) + ".--\r\n");
+            // Two statements, because the compiler may evaluate the operands of + in any order and
+            // the order of the draws decides who loots what.
+            const std::string& strName = dice.Pick(kNames);
+            const std::string& strItem = dice.Pick(kItems);
+            chunk += kStamp + ("--" + strName + " has looted a " + strItem + ".--\r\n");
         } else {
-            chunk += kStamp + ("You hit " + pick(kMobs) + " for 12 points of damage.\r\n");
+            chunk += kStamp + ("You hit " + dice.Pick(kMobs) + " for 12 points of damage.\r\n");
         }
         ++nSinceWho;
         // Counts the bytes already flushed too, which chunk.size() no longer shows after the clear
@@ -83,7 +120,7 @@
 SLogRecipe DenseLogRecipe(std::uint64_t nBytes) {
     SLogRecipe recipe;
     recipe.nBytes = nBytes;
-    // Every draw is at least 0.0 and below 1.0, so no roll or hit is chosen.
+    // CLogDice::Share is always at least 0.0 and below 1.0, so no roll or hit is chosen.
     recipe.dRollRate = 0.0;
     recipe.dLootRate = 1.0;
     return recipe;
